Plans that name many places work against themselves. The coordinates request carries up to 45 places on one token limit, and when its answer is cut off or the request is too long for the model's context, the app gets no coordinates at all. When a long list does resolve, the whole list goes into the page request's data sample, and a page request that is too long can fail because of it.

A long list should still yield the coordinates the model can give, in the plan's order, and it should not by itself cost the app its page. Small place lists, and page requests that can already be shortened to fit, should behave as they do today.

There are two points where the length of the place list decides whether an app comes out well. The first is the geocoding step in synthesize_mini_app, which sends all places in a single stream_chat call with a limit of 2048 tokens. The second is the data sample in the page request, where sample_object always copies s.geocoded_locations whole. The list is capped at 45 places, which is long enough to cause trouble at both points.

At the first point the arithmetic is tight. 2048 tokens over 45 places leave about 45 tokens for each one, and each entry needs a name, two coordinates and a time zone, plus the JSON around them. An answer that hits the limit arrives as a cut-off error, not as partial text, and the header says that a failed coordinates call is passed over. So one entry too many probably turns forty-odd resolvable places into an empty list, with no sign of why.

The failure kinds already tell me when a smaller request helps. core::is_cut_off and core::context_overflow_of are declared for exactly this purpose, and both failures depend on the length of the request or the answer. An answer the server cannot read, or a connection failure, is not cured by asking for fewer places, so those should keep today's result: no locations from that request.

Raising the token limit would be the simplest change, but I don't want it. It takes room from the context on every request, including the common ones with three places, and it only moves the point of failure. Always sending small batches is also worse, since it changes the requests for plans that work today. I prefer to send the full list first and divide it only after one of the two length failures.

ask_locations therefore keeps a stack of groups, beginning with the whole list. When a group fails by length and has more than 12 places, its two halves go onto the stack with the first half on top, so the answers are collected in the plan's order. That order matters because later matching of items to locations probably takes the first location that fits. With an odd count the first half gets the extra place.

The lower bound of 12 keeps a misbehaving model from turning one lookup into dozens of requests. A list of 45 divides into 23 and 22, then into 12, 11, 11 and 11, and none of those divides again, so the worst case is seven requests. Twelve places have about 170 tokens each under the same limit. If that is still cut off, the model is probably repeating itself, and a third division would not help. A list of 12 places or fewer gets one request, as now.

Suppose a plan names 30 places and the first answer is cut off. Under the present lines s.geocoded_locations receives whatever locations_of makes of a failed answer, which is an empty list. Under the new lines the same request is followed by two requests of 15 places each. If both succeed, the list has both halves' entries in order. If the second half fails for some other reason, the first half's entries are still kept.

When the first request succeeds, or fails without being divided, ask_locations returns the result of locations_of unchanged. That keeps today's value even if the model gives something odd under that name. Only when groups are being combined does it require an array, because there is no sensible way to append anything else. A group whose answer is not an array adds nothing.

A stopped answer needs its own branch. The failures header says nothing is to be made in place of work that was stopped, so once a group comes back stopped, the remaining groups must not be asked. Returning what has been found so far does that, and for an undivided list it is the empty array, the same as today.

At the second point, ask_page reacts to an overflow by trying 3 items and 3 sections, then 2 and 2, 1 and 1, 0 and 0. Locations are whole in all four attempts. If the list alone is longer than the bytes that may stay, none of the four fits and the original error is returned. The synthesis then fails although the complete data was already extracted and would have been written into the page in full.

Take 45 locations at roughly 130 bytes each in pretty form, about 5850 bytes, and suppose 4000 bytes of sample may stay. All four present sizes exceed 4000, so the error goes back to the caller. With 22 locations the list takes about 2860 bytes. If one item, one section, the summary and the other fields need 700 more, the sample is about 3560 bytes and the request is asked again. The smaller list is enough to show the entries' shape.

I want the present four sizes tried first and unchanged, so a request that can be shortened today is shortened to exactly the same text. After them come one item and one section with the location count halved each time: 22, 11, 5, 2, 1 and 0 for a list of 45, and finally nothing of any of the three. I go back up to one item there on purpose. The page is built around the items, so a single example of their shape is worth more than another twenty locations that all look alike. Putting the order into shorter_sample_sizes keeps the loop in ask_page short.

The model must not mistake a shortened list for the full one. For items the sample already has total_items_count, so I give the locations a total_locations_count, but only when the list is actually cut. The first page request therefore keeps its text. The summary still goes in whole, so a sample can remain too long even at the last size, and then the first error is returned as before. There is still at most one second page request.

Tests should use a stand-in ModelChat. One case cuts off a request for 30 places and checks for two further requests of 15, with locations combined in order; another uses 12 places and expects exactly one request. A third stops the first half and expects the second half not to be asked. For the page, an overflow with a long location list should lead to a second request containing total_locations_count, and one that fits with fewer items should not contain it. The app's own data must hold every location in both cases.

@@ -2,6 +2,7 @@
 // coordinates, the data of each chunk of the source text, then the page.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,7 +113,7 @@
 
 // Puts the separator between texts only: no text gives "", and a single text comes back without a
 // separator.
-std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+std::string joined(std::span<const std::string> texts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += separator;
@@ -261,17 +262,28 @@
   return data;
 }
 
-// How many items and sections the page's sample shows.
+// How many items, sections and locations the page's sample shows.
 struct SampleSize {
-  // These defaults shape the first page request, and ask_page counts down from them when it has to
-  // shorten.
+  // These defaults shape the first page request, and shorter_sample_sizes counts down from them
+  // for a request that has to be shortened.
   std::size_t items = 4;
   std::size_t sections = 3;
+  // Without a number the whole list is shown, however long it is.
+  std::optional<std::size_t> locations = std::nullopt;
 };
 
+// The first `limit` locations. Without a limit, or when the value is no array or is short enough,
+// it comes back unchanged.
+json::Value sample_locations(const json::Value& locations, std::optional<std::size_t> limit) {
+  if (!limit || !locations.is_array() || locations.size() <= *limit) return locations;
+  json::Value first = json::Value::array();
+  for (std::size_t i = 0; i < *limit; ++i) first.push_back(locations[i]);
+  return first;
+}
+
 // Shows the model the shape of the data with a few entries, while total_items_count gives the real
-// number. Only items and sections follow the size; locations and summary are always included
-// whole, so the sample has a length below which it cannot shrink.
+// number. Items, sections and locations follow the size; the summary is always included whole, so
+// the sample has a length below which it cannot shrink.
 json::Value sample_object(const Synthesis& s, SampleSize size) {
   json::Value sample = json::Value::object();
   sample["title"] = s.plan.title;
@@ -284,13 +296,38 @@
   json::Value first_sections = json::Value::array();
   for (std::size_t i = 0; i < s.sections.size() && i < size.sections; ++i) first_sections.push_back(s.sections[i]);
   sample["sample_sections"] = std::move(first_sections);
-  sample["geocoded_locations"] = s.geocoded_locations;
+  json::Value locations = sample_locations(s.geocoded_locations, size.locations);
+  // Given only for a list that was cut, so that the model does not take the part for the whole. The
+  // first page request shows the whole list and never has this key.
+  if (locations.size() < s.geocoded_locations.size())
+    sample["total_locations_count"] = static_cast<std::uint64_t>(s.geocoded_locations.size());
+  sample["geocoded_locations"] = std::move(locations);
   sample["summary"] = s.summary;
   return sample;
 }
 
 std::string sample_text(const Synthesis& s, SampleSize size) {
   return json::to_text(sample_object(s, size), json::Style::Pretty).value_or("{}");
+}
+
+// The sizes to try for a page request that was too long, in the order they are tried. Items and
+// sections go first, with the locations whole; only when that is not enough is the list of
+// locations cut as well.
+std::vector<SampleSize> shorter_sample_sizes(const json::Value& locations) {
+  std::vector<SampleSize> sizes;
+  // The countdown starts one below the default, since four items were already too long: 3 items
+  // and 3 sections, then 2 and 2, 1 and 1, 0 and 0.
+  for (std::size_t shown = SampleSize{}.items; shown-- > 0;)
+    sizes.push_back({shown, std::min(shown, SampleSize{}.sections), std::nullopt});
+  if (!locations.is_array() || locations.empty()) return sizes;
+  // Back to one item and one section: the page is built around their shape, while the locations
+  // all look alike. 45 locations give 22, 11, 5, 2, 1 and 0.
+  for (std::size_t kept = locations.size(); kept > 0;) {
+    kept /= 2;
+    sizes.push_back({1, 1, kept});
+  }
+  sizes.push_back({0, 0, std::size_t{0}});
+  return sizes;
 }
 
 std::string page_user_text(const Synthesis& s, SampleSize size = {}) {
@@ -360,6 +397,63 @@
   co_return answer;
 }
 
+constexpr std::uint32_t kGeocodingTokens = 2048;
+// A group of this many places or fewer is not divided again. The answer has ample room for so few,
+// and the bound keeps the most requests for 45 places at seven: 45, then 23 and 22, then 12, 11, 11
+// and 11.
+constexpr std::size_t kUndividedPlaces = 12;
+
+// As with ask_plan_with, the caller keeps the text alive until the await ends.
+boost::asio::awaitable<core::Result<std::string>> ask_locations_with(ModelChat& model, std::string_view base_url,
+                                                                     const std::string& places_text) {
+  const std::optional<AnswerFormat> geo_format =
+      AnswerFormat{"geo_batch", geo_batch_schema()};
+  auto call = model.stream_chat(base_url, "tool:geocoder",
+                                             "Resolving geographic coordinates & IANA timezones via LLM",
+                                             kGeocodingPrompt, places_text, geo_format, kGeocodingTokens, 0.1f);
+  auto answer = co_await std::move(call);
+  co_return answer;
+}
+
+// Whether fewer places in one request could help: the answer ran past its limit, or the request
+// did not fit the context. Any other failure does not depend on the number of places.
+bool fails_by_length(const CoreError& error) {
+  return core::is_cut_off(error) || core::context_overflow_of(error).has_value();
+}
+
+// The locations of the places, in the order of the places. All are asked for at once; a group that
+// fails by its length is asked again in two halves, and a group that fails otherwise gives nothing
+// while the other groups keep theirs.
+boost::asio::awaitable<json::Value> ask_locations(ModelChat& model, std::string_view base_url,
+                                                  const std::vector<std::string>& places) {
+  json::Value found = json::Value::array();
+  // The groups still to ask, the next one last.
+  std::vector<std::span<const std::string>> waiting;
+  waiting.emplace_back(places);
+  while (!waiting.empty()) {
+    const std::span<const std::string> group = waiting.back();
+    waiting.pop_back();
+    const std::string places_text = "Resolve coordinates and IANA timezones for:\n" + joined(group, "\n");
+    auto task = ask_locations_with(model, base_url, places_text);
+    const core::Result<std::string> answer = co_await std::move(task);
+    // The work itself was stopped, so the groups that wait are not asked either.
+    if (!answer && core::is_answer_stopped(answer.error())) co_return found;
+    if (!answer && fails_by_length(answer.error()) && group.size() > kUndividedPlaces) {
+      const std::size_t half = (group.size() + 1) / 2;
+      // The first half goes on top, so that it is asked, and its locations are added, first.
+      waiting.push_back(group.subspan(half));
+      waiting.push_back(group.first(half));
+      continue;
+    }
+    json::Value locations = locations_of(answer);
+    // The list was never divided: its value is handed on as it came, whatever its type.
+    if (group.size() == places.size()) co_return locations;
+    if (!locations.is_array()) continue;
+    for (json::Value& location : locations) found.push_back(std::move(location));
+  }
+  co_return found;
+}
+
 constexpr std::uint32_t kPageTokens = 8192;
 
 boost::asio::awaitable<core::Result<std::string>> ask_page_with(ModelChat& model, std::string_view base_url,
@@ -374,8 +468,9 @@
 }
 
 // The page's answer. A request too long for the model's context is asked
-// once more with fewer of the data's items and sections in its sample, when
-// that makes it fit; the request's own words are never shortened.
+// once more with fewer of the data's items and sections in its sample, and
+// fewer locations if need be, when that makes it fit; the request's own
+// words are never shortened.
 boost::asio::awaitable<core::Result<std::string>> ask_page(ModelChat& model, std::string_view base_url,
                                                            const Synthesis& s) {
   const std::string label = "Step 3/3: Writing bespoke HTML5/CSS/JS application for '" + s.plan.title + "'";
@@ -389,12 +484,10 @@
   const std::size_t sample_bytes = sample_text(s, {}).size();
   const auto keep = core::bytes_that_fit(*overflow, kPagePrompt.size() + page_text.size(), sample_bytes, kPageTokens);
   if (!keep) co_return answer;
-  // The largest sample that fits, fewer items and sections at each try.
-  for (std::size_t shown = SampleSize{}.items; shown-- > 0;) {
-    // The countdown starts one below the default, since four items were already too long: 3 items
-    // and 3 sections, then 2 and 2, 1 and 1, 0 and 0. If even the last is too long, the first
-    // error is returned.
-    const SampleSize size{shown, std::min(shown, SampleSize{}.sections)};
+  // The first size whose sample fits is asked. If even the last is too long, the first error is
+  // returned.
+  const std::vector<SampleSize> sizes = shorter_sample_sizes(s.geocoded_locations);
+  for (const SampleSize& size : sizes) {
     // Compares the real length of the rendered sample, because items may differ widely in size.
     if (sample_text(s, size).size() > *keep) continue;
     const std::string shorter = page_user_text(s, size);
@@ -439,14 +532,8 @@
                                 "Resolving coordinates & timezones for " + std::to_string(places.size()) +
                                     " location(s) requested by LLM plan...",
                                 joined(places, ", "));
-    const std::string places_text = "Resolve coordinates and IANA timezones for:\n" + joined(places, "\n");
-    const std::optional<AnswerFormat> geo_format =
-        AnswerFormat{"geo_batch", geo_batch_schema()};
-    auto geo_call = model.stream_chat(base_url, "tool:geocoder",
-                                                   "Resolving geographic coordinates & IANA timezones via LLM",
-                                                   kGeocodingPrompt, places_text, geo_format, 2048, 0.1f);
-    auto geo_answer = co_await std::move(geo_call);
-    s.geocoded_locations = locations_of(geo_answer);
+    auto locations_call = ask_locations(model, base_url, places);
+    s.geocoded_locations = co_await std::move(locations_call);
   }
 
   // Step 2: the data, chunk by chunk.
